The campaign AI script service does not clean up fully after itself. Virtual diplomatic states are popped only after an entry point call. States that the main script leaves pushed while it loads are forgotten, and an entry point called from inside another loses the outer call's count, so diplomacy can stay virtual for the rest of the game. A shutdown with a president bound also leaves the predicate and query sets bound, so every binding after a restart is refused. Each script run should close its own states, and a restarted service should accept a president again.

The service runs script code in two places. `Init` executes the main script file, and `CallEntryPoint` calls a named function of it. Both can reach the native that pushes a virtual diplomatic state, yet only `CallEntryPoint` checks for states left behind. Separately, `Shutdown` clears `m_pPresident` but not the two sets that hold the same president. In both cases something from an earlier run or an earlier campaign survives when it should not.

I start with the main script. `CallEntryPoint` sets `m_uEstadosVirtuales` to zero before the call and pops whatever the counter holds afterwards. `Init` simply returns the result of `ExecuteFile`. If the top-level code of the script pushes one state and never pops it, the counter probably stands at 1 when `Start` returns, because the push native should be what increments it. The first entry point then resets the counter to zero, and nothing remembers that state any more.

The same happens when the file fails halfway. A script error between a push and its pop makes `ExecuteFile` return false, and `Start` reports the failure and clears the link. Diplomacy, however, stays in the what-if state that the script opened. A second attempt at `Start` would then run the script on top of that. So the cleanup has to happen on success and on failure alike.

Nesting is the second gap. The script host supports native functions that call back into scripts, so an entry point can in principle be called while another is running. I still have to check whether any native leads there today. The reset to zero in `CallEntryPoint` is wrong for that case, because it discards the outer call's count and never gives it back.

An example makes it concrete. The outer call pushes two states, so the counter is 2, and then an inner call starts. Under the present lines the counter goes to 0, the inner script pushes one state and leaves it, the check logs 1 and pops it, and the outer call resumes with a counter of 0. If the outer script ends without popping, its own check sees 0 and two states stay pushed. With the new lines the inner run still pops its one state, but then puts the counter back to 2, so the end of the outer run logs 2 and pops both.

I want one object that stands for a run: it saves the counter, zeroes it, and in its destructor pops what is left and restores the saved value. I call it `CEjecucionVirtual`. The destructor suits this because both callers return the result of the script directly, and that result is computed before the destructor runs. I considered copying the check into `Init`, but then the counting rule would live in two places and nesting would still be broken in both.

Another option is to leave the counter alone and compare it with its starting value at the end. I decide against that because a nested script could then bring the counter below where it started, by popping states that belong to the outer script. Starting each run from zero keeps what a script finds at the start of an entry point exactly as it is now, and only the value after the run changes.

The counter and the diplomacy handle are private members of the service, and the header does not change. The run object therefore takes references to them, and it is a template so that their types are deduced from the members. The handle is read when the states are popped, not when the run starts, which matches the present loop. When the diplomacy service is missing the counter still falls, so the loop ends as before.

Restoring the outer count has one side effect that I need to handle. A count left over from an earlier start would no longer be wiped by the first entry point, but would be restored after every run. `Start` therefore sets the counter to zero once the new link is in place. Those states belong to an earlier campaign, and the present code forgets them at the next entry point anyway.

The president is the other half. `BindPresident` binds the predicate set, then the query set, and only then stores `m_pPresident`. `CPresidentSet::Bind` refuses while a president is held, even if it is the same one. `Shutdown` sets `m_pPresident` to null and the state to 0, but leaves both sets as they were. After a restart `BindPresident` passes its first test, since the state is 1 and `m_pPresident` is null, and then fails on the predicate set.

`UnbindPresident` cannot repair this either, because it refuses when `m_pPresident` is null. Take a service that binds one president, shuts down, starts again and is asked to bind another. Today that second binding returns false, and so does every later one on that object. With the new lines `Shutdown` unbinds both sets, so the second binding succeeds and the script receives the new player's `MY_PLAYER_ID`.

Three methods now handle the pair of sets, so I put the pair's rules into two small helpers. `VincularConjuntos` binds both or neither, including the undo of the first when the second refuses. `DesvincularConjuntos` always unbinds both before it combines the results. `UnbindPresident` still returns false if either set was not bound, while `Shutdown` ignores the result, because stopping with no president bound is normal.

What callers see otherwise stays as it is. `CallEntryPoint` still returns the script call's own result, a null argument pointer still passes no argument, and the log text for leftover states is unchanged. The one new message is the same sentence with the main script's path as its name, when the load leaves states pushed. Such a load does not become a failed start, just as leftover states do not turn an entry point into a failed call.

Tests should pin down four cases. A main script that pushes a state at top level should leave diplomacy popped after `Start`, both when the script finishes and when it raises an error afterwards. A nested entry point should leave the outer call's states counted and closed at the outer end. A service that is shut down while bound should show no president in either set, and should accept another president after the next `Start`. The existing checks on a single entry point and on a refused second binding should keep passing.

@@ -1,5 +1,5 @@
-// The campaign AI script service: start and shutdown, binding a president, calling the script's entry points
-// and the quest of an initiative.
+// The campaign AI script service: start and shutdown, binding a president, running the script and its entry
+// points, closing the virtual states each run leaves pushed, and the quest of an initiative.
 #include "campaign_ai/script/CallbacksAIBase.h"
 
 #include "campaign/defs/IdxDefsConverter.h"
@@ -55,6 +55,48 @@
     // Only the pointer is kept, so the name must outlive the functor.
     const char* m_szNombre;
     bool m_bDicho = false;
+};
+
+/// One run of script code, the main file or an entry point, and the virtual diplomatic states it pushes. At
+/// its end it pops what the run left pushed and gives the count back to the run around it, if any.
+/// It works on the service's own counter and diplomacy handle, whose types come from the arguments.
+template <class TContador, class TDiplomacia> class CEjecucionVirtual final
+{
+public:
+    CEjecucionVirtual(TContador& uEstados, TDiplomacia& diplomacia, const char* szOrigen)
+        : m_uEstados(uEstados), m_uEstadosPrevios(uEstados), m_Diplomacia(diplomacia), m_szOrigen(szOrigen)
+    {
+        // Starts from zero so that the check at the end counts only what this run left pushed.
+        m_uEstados = 0;
+    }
+    ~CEjecucionVirtual()
+    {
+        // A what-if state left open would keep diplomacy virtual for the rest of the game.
+        if (m_uEstados > 0)
+            CerrarEstados();
+        // A run started from inside another one must not make the outer run forget its states.
+        m_uEstados = m_uEstadosPrevios;
+    }
+    CEjecucionVirtual(const CEjecucionVirtual&) = delete;
+    CEjecucionVirtual& operator=(const CEjecucionVirtual&) = delete;
+
+private:
+    void CerrarEstados()
+    {
+        platform::LogLine(std::string("campaign AI script: \"") + m_szOrigen + "\" left " +
+                          std::to_string(m_uEstados) + " virtual state(s) pushed; popped");
+        // With 2 states left, this pops twice. The counter also falls when the diplomacy service
+        // is missing, so the loop still ends.
+        for (; m_uEstados > 0; --m_uEstados)
+            if (m_Diplomacia.Get() != nullptr)
+                m_Diplomacia->PopEstadoVirtual();
+    }
+
+    TContador& m_uEstados;
+    const TContador m_uEstadosPrevios;
+    TDiplomacia& m_Diplomacia;
+    // Only the pointer is kept; the name has to last as long as the run.
+    const char* m_szOrigen;
 };
 
 // The order is part of the contract: position i serves initiative 28 + i, so inserting or moving a
@@ -68,6 +110,32 @@
                                   "REVOLUCION_MEDICA",    "REVOLUCION_AGRARIA",
                                   "EXPOSICION_UNIVERSAL", "SENYOR_MARES"};
 constexpr int32_t kPrimeraIniciativaQuest = 28;
+
+/// Binds both sets to the president or neither: a half-bound service would refuse every later binding.
+bool VincularConjuntos(svcCallbacksAIBase::CPresidentSet& predicados,
+                       svcCallbacksAIBase::CPresidentSet& consultas, CAIGestion_President* pPresident)
+{
+    if (!predicados.Bind(pPresident))
+        return false;
+    if (!consultas.Bind(pPresident))
+    {
+        // Undoes the first binding, so that a refusal leaves the predicate set as it was.
+        predicados.Unbind();
+        return false;
+    }
+    return true;
+}
+
+/// Leaves both sets without a president; true when both had one.
+bool DesvincularConjuntos(svcCallbacksAIBase::CPresidentSet& predicados,
+                          svcCallbacksAIBase::CPresidentSet& consultas)
+{
+    // Both sets are unbound before either result is tested; joining the calls with && would skip
+    // the second when the first fails.
+    const bool bPredicados = predicados.Unbind();
+    const bool bConsultas = consultas.Unbind();
+    return bPredicados && bConsultas;
+}
 } // namespace
 
 bool svcCallbacksAIBase::CPresidentSet::Bind(CAIGestion_President* pPresident)
@@ -105,6 +173,9 @@
     // Set before Init because Init runs the script file, and a native called from there already
     // needs the service.
     m_pLink->pService = this;
+    // States counted under an earlier start belong to that campaign. Each run gives back the count
+    // it found, so an old one would otherwise survive every run of this start.
+    m_uEstadosVirtuales = 0;
     if (!Init())
     {
         // Natives registered before the failure may remain in the host; clearing the link makes
@@ -130,7 +201,9 @@
     if (!RegisterQueryFunctions())
         return false;
     // Runs last, so that the script's top-level code finds the constants and natives already
-    // registered.
+    // registered. That code can push virtual states too, and a script error can keep it from
+    // popping them, so they are closed whether or not the file runs cleanly.
+    const CEjecucionVirtual ejecucion(m_uEstadosVirtuales, m_svcGestorDiplomacia, kScript);
     return pHost->ExecuteFile(kScript, true, true);
 }
 
@@ -141,6 +214,9 @@
     if (m_uEstado != 1)
         return;
     m_pPresident = nullptr;
+    // The sets hold the president on their own; left bound, they would refuse every president after
+    // the next start. The result does not matter: stopping with no president bound is normal.
+    DesvincularConjuntos(m_PredicateSet, m_QuerySet);
     m_uEstado = 0;
 }
 
@@ -148,15 +224,8 @@
 {
     if (m_uEstado != 1 || m_pPresident != nullptr || pPresident == nullptr)
         return false;
-    if (!m_PredicateSet.Bind(pPresident))
-        return false;
-    // Both sets or neither: a half-bound service would refuse every later binding.
-    if (!m_QuerySet.Bind(pPresident))
-    {
-        // Undoes the first binding, so that a refusal leaves the predicate set as it was.
-        m_PredicateSet.Unbind();
-        return false;
-    }
+    if (!VincularConjuntos(m_PredicateSet, m_QuerySet, pPresident))
+        return false;
     m_pPresident = pPresident;
     if (CScriptHost* pHost = CScriptHost::Get())
         pHost->SetGlobalUInt(pPresident->GetIDJugador(), "MY_PLAYER_ID");
@@ -170,11 +239,7 @@
 {
     if (m_uEstado != 1 || m_pPresident == nullptr)
         return false;
-    // Both sets are unbound before either result is tested; joining the calls with && would skip
-    // the second when the first fails.
-    const bool bPredicados = m_PredicateSet.Unbind();
-    const bool bConsultas = m_QuerySet.Unbind();
-    if (!bPredicados || !bConsultas)
+    if (!DesvincularConjuntos(m_PredicateSet, m_QuerySet))
         return false;
     m_pPresident = nullptr;
     return true;
@@ -185,28 +250,17 @@
     CScriptHost* pHost = CScriptHost::Get();
     if (pHost == nullptr)
         return false;
-    // Starts from zero so that the check after the call counts only what this call left pushed.
-    m_uEstadosVirtuales = 0;
+    // Lasts until the function returns: what this call leaves pushed is popped then, and the count
+    // of a call around this one comes back.
+    const CEjecucionVirtual ejecucion(m_uEstadosVirtuales, m_svcGestorDiplomacia, szNombre);
     pHost->BeginCall(szNombre);
     // A null pointer passes no argument at all, which is different from passing false.
     if (pArg != nullptr)
         pHost->PushArgBool(*pArg);
     VariantList resultados;
-    const bool bOk = pHost->CallFunction(resultados);
-    // A what-if state left open would keep diplomacy virtual for the rest of the game.
-    if (m_uEstadosVirtuales > 0)
-    {
-        platform::LogLine(std::string("campaign AI script: \"") + szNombre + "\" left " +
-                          std::to_string(m_uEstadosVirtuales) + " virtual state(s) pushed; popped");
-        // With 2 states left, this pops twice. The counter also falls when the diplomacy service
-        // is missing, so the loop still ends.
-        for (; m_uEstadosVirtuales > 0; --m_uEstadosVirtuales)
-            if (m_svcGestorDiplomacia.Get() != nullptr)
-                m_svcGestorDiplomacia->PopEstadoVirtual();
-    }
     // This is the script call's own result; leftover virtual states are logged and popped but do
     // not turn it into a failure.
-    return bOk;
+    return pHost->CallFunction(resultados);
 }
 
 bool svcCallbacksAIBase::Registrar(Native pfn, int iArgs, const char* szNombre)
